Tests in TestHomeViews that open one home or dashboard view repeat the same preamble: a model on the fixed clock, the sample messages, the view, often a size, and the call that shows it. The badge test and the tag inset test also each carry their own nested pixel loop to find blue to purple ink. This repetition hides what each case is about and lets the copies drift apart. State the shared setup and the ink search once, so that a test body shows only its messages, its size and its checks. Every existing check and threshold must keep its meaning.

The tests I am looking at all start in the same way. They build a HomeDashboardModel from homeEnvironment(), call setMessages, construct an EmailHomeView or EmailDashboardView on that model, usually call resize, and then call show. In homeEmptyState these are four lines in front of two checks, so the setup is longer than the test. The only parts that differ between the tests are the messages, the view class and the size.

The second repetition is the search for coloured pixels. homeBadgeShowsItsSymbol walks the whole image and unites one-pixel rectangles into a bounding QRect. homeCardKeepsItsInsetBelowTheTags walks the rows above the card's edge and remembers the last row with a hit. Both loops read pixelColor and both require a hue strictly between 0.55 and 0.85. If someone adjusts what counts as blue to purple in one loop, nothing reminds them of the other.

The order of the setup matters. The model gets its messages before the view is constructed, so the view builds itself from a filled model and does not have to react to a change signal. The view also keeps a reference to the model, which must outlive it. Whatever I share has to preserve both properties, otherwise the tests would quietly exercise a different path.

I therefore want one object that owns a filled model and is the view at the same time. SampleModel is a small struct that holds the model and fills it in its constructor. ShownView<View> inherits from SampleModel first and from View second. Bases are constructed in declaration order and destroyed in reverse, so the messages are in place before the view exists, and the model goes away after the view.

The more obvious shape is a struct with a model member and a view member. It would work, but every check would then have to go through an extra member access, and I would touch many assertions that have nothing wrong with them. With inheritance, the variable is still called view and expressions such as view.cards() or view.showsEmptyState() stay as they are. Only the two checks on selectedMessageId() change, because they now reach the model as view.model.

A factory function is less suitable. Both the model and the view are QObjects and cannot be copied or moved, so a function that creates the pair would need heap allocation and some agreement about which of the two is deleted first. A local object on the stack says the same with less machinery. Neither helper struct needs Q_OBJECT, because they add no signals, slots or properties.

The size needs care, because homeTagsAndClicks, homeEmptyState and dashboardEmpty do not call resize today. I give the constructor a QSize parameter that defaults to an empty initializer. A default-constructed QSize has width and height -1, so isValid() is false and resize is skipped. Those three tests therefore still show the view at whatever size it takes by itself, while a test that passes {1000, 800} gets exactly that size before show, as now.

For the pixels I add blueInkBounds, which takes the image, the number of rows to look at and a predicate for the remaining conditions. The hue range sits inside the helper because both tests agree on it. The other thresholds stay with their tests, because they differ on purpose: the badge asks for saturation above 0.45 and value above 0.35, while the tags ask for alpha above 200 and saturation above 0.35. Merging these into one common threshold would change what is measured, so I leave them apart.

Take the badge with a device pixel ratio of 1, and suppose the matching pixels reach from column 18 to column 45 and from row 20 to row 44. The present loop unites them into a rectangle 28 wide and 25 high, which passes the lower bound of 20 and the upper bound of 30. The helper unites the same one-pixel rectangles over image.height() rows, so it returns the same 28 by 25 rectangle, and both comparisons see the same numbers.

For the tags, suppose edge is 200 and the lowest coloured pixel lies in row 175. The present loop leaves ink at 175, and edge - ink is 25. The helper looks at the rows below index edge, and the bottom() of its rectangle is the largest row with a hit, again 175. The difference is 25 once more, which satisfies the requirement of at least 20.

The case without any ink deserves a closer look, because the tag test starts from ink = -1 and then checks ink > 0. A default-constructed QRect has its bottom at -1, so an image without matching pixels still yields -1 and still fails that check. This is easy to overlook when reading the call, so the helper's comment says it. The badge test is equally safe, since an empty rectangle has width 0 and misses the lower bound.

Two smaller repetitions belong to the same cleanup. The backdrop and badge tests both grab a widget and convert the result to Format_ARGB32, so that expression becomes grabbed(). In dashboardImportantAndTiles the dashboardWeek section is looked up twice, once for the number of its cards and once for its first card. Nothing happens between the two lookups that would rebuild the section, so one list of week cards can serve both checks.

I keep the helpers in an anonymous namespace in front of the test class, because they serve these tests only. Inside ShownView, resize and show need this->, since the base class depends on the template parameter. A test that puts two views on one model does not fit ShownView, and I do not stretch the helper to cover such a case. A general fixture with more options would cost more to understand than it saves.

This needs no new test case, because the existing checks pin down what matters. The card counts and stat values confirm that the messages reach the view, the click checks confirm that view.model is the model the view talks to, and the two ink checks confirm the shared search. What I have to verify is that each test keeps its own messages, size and thresholds, and that no QCOMPARE or QVERIFY is lost. The two conditions on the week cards must also both survive: ten cards, and a first card that does not show its full summary.

@@ -16,6 +16,54 @@
 using namespace orvelle;
 using namespace orvelle::test;
 using namespace orvelle::ui;
+
+namespace {
+
+// A model over the fixed clock that has its messages before a view is built on it.
+struct SampleModel
+{
+    explicit SampleModel(const QList<EmailMessage> &messages) : model(homeEnvironment())
+    {
+        model.setMessages(messages);
+    }
+
+    HomeDashboardModel model;
+};
+
+// A view shown over its own sample model; without a size it is not resized. The model is the
+// first base, so it is filled before the view is built and outlives it.
+template <typename View>
+struct ShownView : SampleModel, View
+{
+    explicit ShownView(const QList<EmailMessage> &messages, QSize size = {}) : SampleModel(messages), View(model)
+    {
+        if (size.isValid())
+            this->resize(size);
+        this->show();
+    }
+};
+
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bounds of the blue to purple pixels that isInk accepts, in the first rows of the image;
+// without any, a null rectangle (its bottom is -1).
+template <typename IsInk>
+QRect blueInkBounds(const QImage &image, int rows, IsInk isInk)
+{
+    QRect ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (isInk(c) && c.hueF() > 0.55 && c.hueF() < 0.85)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+} // namespace
 
 class TestHomeViews : public QObject
 {
@@ -37,15 +85,10 @@
 
 void TestHomeViews::homeShowsTwentyCardsInDayGroups()
 {
-    HomeDashboardModel model(homeEnvironment());
-    QList<EmailMessage> messages;
-    messages.append(homeMessage(1, false));
+    QList<EmailMessage> messages{homeMessage(1, false)};
     for (int i = 0; i < 30; ++i)
         messages.append(homeMessage(i * 200));
-    model.setMessages(messages);
-    EmailHomeView view(model);
-    view.resize(700, 900);
-    view.show();
+    ShownView<EmailHomeView> view(messages, {700, 900});
     QCOMPARE(view.cards().size(), 20);
     QVERIFY(!view.showsEmptyState());
     QCOMPARE(view.groupLabels().first(), QStringLiteral("今天"));
@@ -54,17 +97,14 @@
 
 void TestHomeViews::homeTagsAndClicks()
 {
-    HomeDashboardModel model(homeEnvironment());
     QList<EmailMessage> messages{homeMessage(5, true, false, 7), homeMessage(60 * 24 + 30)};
-    model.setMessages(messages);
-    EmailHomeView view(model);
-    view.show();
+    ShownView<EmailHomeView> view(messages);
     const QList<HomeCard *> cards = view.cards();
     QCOMPARE(cards.size(), 2);
     QCOMPARE(cards.first()->shownTags().size(), 5);
     QCOMPARE(cards.last()->dateText(), QStringLiteral("昨天"));
     cards.last()->click();
-    QCOMPARE(model.selectedMessageId(), std::optional(messages.last().id));
+    QCOMPARE(view.model.selectedMessageId(), std::optional(messages.last().id));
     QTRY_COMPARE(view.cards().size(), 2); // reloaded after the selection
 }
 
@@ -94,10 +134,7 @@
 
 void TestHomeViews::homeEmptyState()
 {
-    HomeDashboardModel model(homeEnvironment());
-    model.setMessages({homeMessage(3, false)});
-    EmailHomeView view(model);
-    view.show();
+    ShownView<EmailHomeView> view({homeMessage(3, false)});
     QVERIFY(view.showsEmptyState());
     QVERIFY(view.cards().isEmpty());
 }
@@ -106,13 +143,9 @@
 // two soft circles must still be what one sees around the cards.
 void TestHomeViews::homeBackdropShowsThroughTheScrolledContent()
 {
-    HomeDashboardModel model(homeEnvironment());
-    model.setMessages({homeMessage(3, false)});
-    EmailHomeView view(model);
-    view.resize(1000, 800);
-    view.show();
+    ShownView<EmailHomeView> view({homeMessage(3, false)}, {1000, 800});
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabbed(view);
     // Along the left edge (outside the 24-point content margin) the backdrop changes from top to
     // bottom: a flat fill would give one colour.
     QSet<QRgb> colours;
@@ -125,23 +158,15 @@
 {
     // The header badge: a 64-point disc with its symbol at 28 points in blue to purple, not a
     // theme icon a fraction of that size in the text colour.
-    HomeDashboardModel model(homeEnvironment());
-    model.setMessages({homeMessage(3, false)});
-    EmailHomeView view(model);
-    view.resize(700, 600);
-    view.show();
+    ShownView<EmailHomeView> view({homeMessage(3, false)}, {700, 600});
     QWidget *badge = view.findChild<QWidget *>(QStringLiteral("homeBadge"));
     QVERIFY(badge);
-    const QImage image = badge->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabbed(*badge);
     const qreal dpr = image.devicePixelRatio();
     // Ink of the symbol: strongly coloured pixels (the disc behind is a pale wash).
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.hsvSaturationF() > 0.45 && c.valueF() > 0.35 && c.hueF() > 0.55 && c.hueF() < 0.85)
-                ink |= QRect(x, y, 1, 1);
-        }
+    const QRect ink = blueInkBounds(image, image.height(), [](const QColor &c) {
+        return c.hsvSaturationF() > 0.45 && c.valueF() > 0.35;
+    });
     QVERIFY2(ink.width() >= 20 * dpr && ink.height() >= 20 * dpr,
              qPrintable(QStringLiteral("symbol drawn %1 x %2").arg(ink.width()).arg(ink.height())));
     QVERIFY(ink.width() <= 30 * dpr && ink.height() <= 30 * dpr);
@@ -159,11 +184,7 @@
     // The card body keeps its 20-point inset at the bottom too: the tag chips, last in the body,
     // stand clear of the card's lower edge at every width.
     QFETCH(int, width);
-    HomeDashboardModel model(homeEnvironment());
-    model.setMessages({homeMessage(5, true, false, 3)});
-    EmailHomeView view(model);
-    view.resize(width, 700);
-    view.show();
+    ShownView<EmailHomeView> view({homeMessage(5, true, false, 3)}, {width, 700});
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.cards().size(), 1);
     HomeCard *card = view.cards().first();
@@ -176,13 +197,9 @@
     while (edge > 0 && image.pixelColor(image.width() / 2, edge).alpha() < 128)
         --edge;
     // The lowest ink of the tag texts: strongly coloured blue to purple.
-    int ink = -1;
-    for (int y = 0; y < edge; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.hsvSaturationF() > 0.35 && c.hueF() > 0.55 && c.hueF() < 0.85)
-                ink = y;
-        }
+    const int ink = blueInkBounds(image, edge, [](const QColor &c) {
+        return c.alpha() > 200 && c.hsvSaturationF() > 0.35;
+    }).bottom();
     QVERIFY(ink > 0);
     QVERIFY2(edge - ink >= 20, qPrintable(QStringLiteral("tags end %1 px above the card's edge").arg(edge - ink)));
 }
@@ -209,14 +226,10 @@
 
 void TestHomeViews::dashboardImportantAndTiles()
 {
-    HomeDashboardModel model(homeEnvironment());
     QList<EmailMessage> messages;
     for (int i = 0; i < 12; ++i)
         messages.append(homeMessage(10 + i, true, false));
-    model.setMessages(messages);
-    EmailDashboardView view(model);
-    view.resize(900, 800);
-    view.show();
+    ShownView<EmailDashboardView> view(messages, {900, 800});
     QStringList values;
     for (auto *tile : view.statCards())
         values << tile->value();
@@ -227,22 +240,17 @@
     QCOMPARE(cards.size(), 5);
     QCOMPARE(cards.first()->message().id, messages.first().id); // the newest
     QCOMPARE(important->findChild<QLabel *>(QStringLiteral("sectionCount"))->text(), QStringLiteral("10 封"));
-    QCOMPARE(view.section(QStringLiteral("dashboardWeek"))->findChildren<dashboard::SummaryCard *>().size(), 10);
-    QVERIFY(!view.section(QStringLiteral("dashboardWeek"))
-                 ->findChildren<dashboard::SummaryCard *>()
-                 .first()
-                 ->showFullSummary());
+    const auto weekCards = view.section(QStringLiteral("dashboardWeek"))->findChildren<dashboard::SummaryCard *>();
+    QCOMPARE(weekCards.size(), 10);
+    QVERIFY(!weekCards.first()->showFullSummary());
     QVERIFY(!view.emptyState()->isVisible());
     cards.at(2)->click();
-    QCOMPARE(model.selectedMessageId(), std::optional(cards.at(2)->message().id));
+    QCOMPARE(view.model.selectedMessageId(), std::optional(cards.at(2)->message().id));
 }
 
 void TestHomeViews::dashboardEmpty()
 {
-    HomeDashboardModel model(homeEnvironment());
-    model.setMessages({homeMessage(1, false)});
-    EmailDashboardView view(model);
-    view.show();
+    ShownView<EmailDashboardView> view({homeMessage(1, false)});
     for (auto *tile : view.statCards())
         QCOMPARE(tile->value(), QStringLiteral("0"));
     QVERIFY(view.emptyState()->isVisible());
